Placement titles and problem texts are assembled from helpers that do not fit their callers. The test for whether there is a list line stands in two places, because the helper that words the line answers "typed in" where a problem must say nothing. The helper that words an action has an empty answer for a plain write, and it is safe only because the title checks first. Rework how these texts are built so that each rule stands in one place and no helper depends on its caller's check. The wording must stay exactly as it is, since the SVG picture and the plan window show it.

Two kinds of text share the list-line prefix here. PlacementTitle always begins with Where(placement.Line) followed by ": ", and Where gives either "line N" or "typed in". ProblemText wants the same "line N: " for a positive line, but it wants no prefix at all otherwise. Where cannot express that, so ProblemText tests problem.Line > 0 itself and then calls Where, which tests the same thing again. The "typed in" branch of Where is therefore unreachable from ProblemText, and the ": " separator is written once in each caller.

ActionWords has a similar dependence on its caller. It switches over every PlannedAction, but for Write it breaks out and returns an empty string, with a comment explaining that PlacementTitle never asks for it. If someone did call it for Write and joined the result in the same way, the title would end in a dangling ", ". The rule that a plain write shows no message is also held outside the helper, by the nesting of the Message test inside the Action test in PlacementTitle. So the treatment of Write is split between a comment in one function and a condition in another.

I want each helper to own a whole fragment, including its separator, and to append it to the string under construction. AppendShortest in this file already has that shape: it takes the output string first and adds to it. For the prefix I use AppendWhere, which appends "line N: " when the line is positive and otherwise appends the text its caller passes. PlacementTitle passes "typed in: " and ProblemText passes an empty text. The comparison line > 0 then stands once, and each caller still states what it wants when there is no line.

For the action I use AppendAction, which takes the whole placement because the message belongs to the same fragment. Write returns at once, before the message is looked at, so a plain write adds nothing even when its Message happens to be filled. The other four actions append their words with the leading ", " and then fall to a single test that adds ": " and the message when there is one. PlacementTitle no longer has to know which action is the quiet one.

A smaller alternative would be to keep Where and give it a flag for the problem case. That leaves the separator in the callers and makes the call site harder to read than the fallback text itself. I could also let ActionWords return ", fails" and so on, with an empty string for Write, but the message would still need its own check on the action in PlacementTitle. I also leave the label and copy name in PlacementTitle, because each is one condition with one caller and nothing about them is duplicated.

The texts must not change by a single character. PlacementTitle goes into the title elements of the SVG picture, and ProblemText fills the SVG panel and the problem list of the plan window. Take a placement with Line 9, Name "barn", CopyName "barn_7.wrl", an empty Label and the action NotWritten. The present code gives "line 9: barn → barn_7.wrl, not written", and the new code gives the same, with AppendWhere supplying "line 9: " and AppendAction supplying ", not written".

The case without a line is where a slip is most likely. A placement with Line 0, Name "house", no label, no copy name, the action Fail and the Message "no model" gives "typed in: house, fails: no model" before and after. A problem with Line 0 and the Text "no placements" gives just "no placements" both times, and with Line 4 it gives "line 4: no placements". A negative line is treated like 0 in both versions, because the comparison remains line > 0.

The switch keeps its cases without a default, so a compiler that warns about unhandled enumerators can still point here when PlannedAction grows. The fallback parameter is a std::string_view, which needs its own header. The standard library already in use covers this, since std::to_chars for double comes from C++17 as well. The signatures of PlacementTitle and ProblemText stay as they are, so no caller has to follow.

A test should compare whole strings rather than look for fragments, because separators are what moves between functions. It should cover the five actions, each with and without a message, and in particular a Write placement with a filled Message, whose title must end after the copy name. For the prefix it should take a positive line and 0, for both a placement and a problem. Those expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 #include "plan_text.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace scene {
 
@@ -20,38 +21,45 @@
 
 namespace {
 
-std::string Where(int line) {
-    return line > 0 ? "line " + std::to_string(line) : std::string("typed in");
+// Appends "line N: " for a line of the list, or `otherwise` when there is none.
+void AppendWhere(std::string& out, int line, std::string_view otherwise) {
+    if (line > 0) {
+        out += "line " + std::to_string(line) + ": ";
+    } else {
+        out += otherwise;
+    }
 }
 
-const char* ActionWords(PlannedAction action) {
-    switch (action) {
+// Appends what the run does at the placement, after a comma, and then its message.
+void AppendAction(std::string& out, const PlannedPlacement& placement) {
+    switch (placement.Action) {
+        case PlannedAction::Write:
+            return;  // a plain write has no words and never shows a message
         case PlannedAction::RepairFirst:
-            return "its model repaired first";
+            out += ", its model repaired first";
+            break;
         case PlannedAction::Fail:
-            return "fails";
+            out += ", fails";
+            break;
         case PlannedAction::End:
-            return "the run ends here";
+            out += ", the run ends here";
+            break;
         case PlannedAction::NotWritten:
-            return "not written";
-        case PlannedAction::Write:
+            out += ", not written";
             break;
     }
-    // Write gives no words; PlacementTitle only asks for them when the action is not Write.
-    return "";
+    if (!placement.Message.empty()) out += ": " + placement.Message;
 }
 
 }  // namespace
 
 std::string PlacementTitle(const PlannedPlacement& placement) {
-    std::string title = Where(placement.Line) + ": " + placement.Name;
+    std::string title;
+    AppendWhere(title, placement.Line, "typed in: ");
+    title += placement.Name;
     if (!placement.Label.empty()) title += " (" + placement.Label + ")";
     if (!placement.CopyName.empty()) title += " \xE2\x86\x92 " + placement.CopyName;  // →
-    if (placement.Action != PlannedAction::Write) {
-        title += std::string(", ") + ActionWords(placement.Action);
-        // The message appears only after an action word, so a plain write never shows one.
-        if (!placement.Message.empty()) title += ": " + placement.Message;
-    }
+    AppendAction(title, placement);
     return title;
 }
 
@@ -72,7 +80,10 @@
 
 std::string ProblemText(const PlanProblem& problem) {
     // Without a line a problem shows only its text, whereas a placement then says "typed in".
-    return problem.Line > 0 ? Where(problem.Line) + ": " + problem.Text : problem.Text;
+    std::string text;
+    AppendWhere(text, problem.Line, "");
+    text += problem.Text;
+    return text;
 }
 
 }  // namespace scene
